The replay test only runs inputs from fuzz/corpus and tests/reliability/regress. An input that has just exposed a fault must be copied into the source tree before it can be replayed, and the calls it makes cannot be seen.

Let PLT_REPLAY name a file, or a directory of files, anywhere on disk. Those inputs should be replayed after the usual ones, under the same checks. A name that yields no input must fail rather than pass unnoticed. PLT_REPLAY_TRACE, when set, should show each call as it is made. With neither variable set, the same inputs run under the same names.

The list of inputs is fixed in all_inputs: it takes what inputs_in returns for fuzz/corpus, appends what it returns for tests/reliability/regress, and stops there. The test then reads each one through source_path, so a parameter is always understood as a path from the root of the source tree. Someone holding an input that has just broken something has to copy it into one of those two directories before this program will look at it. That is awkward while it is still unclear whether the input is worth keeping.

The second gap is the last argument of run_calls, which is a literal false. The header of the decoder says that this argument is trace, and that each call is written to the error stream when it is set. That is what I want when a replay fails, because an input is a run of opcode and argument bytes that nobody reads by eye. Today the only way to get the trace from this test is to change the source and rebuild.

I use two environment variables, PLT_REPLAY and PLT_REPLAY_TRACE. The fuzz target already has a PLT_FUZZ_PROFILE setting, so the prefix fits, and neither variable needs a main function of its own or any command-line parsing. I keep the two separate because the trace is just as useful for an input that is already in the tree, selected with the usual test filter. A separate test for outside inputs would also be possible, but it would duplicate the body of FuzzInput, and the two copies could drift apart. Adding to the parameter list gives an outside input the same checks automatically.

The parameter stays a std::string, and whether the path is absolute decides what it means. The inputs of the tree are relative names such as fuzz/corpus/x, whereas an outside input is always stored as an absolute path. A small helper, input_path, returns an absolute name unchanged and passes any other name to source_path, as now. Making the path absolute while the list is built matters for a second reason: the test body calls enter_scratch_dir, which changes the working directory, so a relative name kept as typed could point somewhere else by the time a later test reads it.

Take PLT_REPLAY=found/crash-a with the program started in /tmp. Under the present lines the variable has no effect, and the list holds only the two directories of the tree. Under the new lines inputs_named returns the single entry /tmp/found/crash-a, all_inputs appends it, and input_path hands that path to read_bytes untouched. If PLT_REPLAY is found instead, and that directory holds crash-b and crash-a, both are appended, sorted so that crash-a comes first. Files in directories further down are not picked up.

A mistyped name must not look like a success. If inputs_named finds no regular file under the name, it returns the name itself. For a plain file that is the right answer, and for a missing path or an empty directory it leaves an entry that cannot be replayed. The test body now asserts is_regular_file before it reads, so such an entry fails with its path in the message. An empty PLT_REPLAY adds nothing, the same as when it is unset. A file of zero bytes still fails on the existing ASSERT_FALSE for empty bytes.

Test names need some care. test_name replaces each character that is not alphanumeric with an underscore, and the result also goes into the name of the scratch directory. With the whole path, /tmp/found/crash-a would become _tmp_found_crash_a, and a deep directory could make a name too long for the file system. For an absolute path I use only the file name behind the word replay, which gives replay_crash_a. Names from the tree start with fuzz or tests, so they cannot collide with it, and they come out as before.

One limit remains: two files in one directory whose names differ only in punctuation, such as crash-1 and crash_1, get the same test name. That is already so for files in the tree, so I leave the rule alone.

If the build registers the tests with CTest by listing them in advance, which I have not checked, an extra input will probably only appear when the test program is run directly. That suits the purpose, since this is a tool for someone at a terminal.

The new tests should pin down the parts that can be checked without setting the environment. One makes a small directory tree in a scratch directory and checks a directory given relative and absolute, a single file, an empty name, an empty directory and a missing path. The other checks that an outside input is named by its file and read where it lies, while a tree input keeps its name and still goes through source_path. I leave the trace text itself untested, because its exact form belongs to the decoder.

@@ -3,6 +3,10 @@
 // of file and no screen: every call sequence must run to its end and every
 // PostScript file it writes must be well formed and render without error.
 // Also checks the checker itself against files of known form.
+//
+// PLT_REPLAY in the environment names one more input, or a directory of them,
+// from anywhere on disk (a fault just found); PLT_REPLAY_TRACE, when set, has
+// each call of every input written to the error stream as it is made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +35,38 @@
   return files;
 }
 
+// The inputs a value of PLT_REPLAY stands for, as absolute paths, since each
+// test changes the working directory.  A name without files in it stands for
+// itself: it is the input, or there is none and its replay fails.
+std::vector<std::string> inputs_named(const std::string& name) {
+  std::vector<std::string> files;
+  if (name.empty()) return files;
+  const fs::path named = fs::absolute(name);
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(named, ec))
+    if (e.is_regular_file()) files.push_back(e.path().string());
+  if (files.empty()) files.push_back(named.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Where an input lies: those of the source tree are named from its root.
+std::string input_path(const std::string& name) {
+  return fs::path(name).is_absolute() ? name : source_path(name);
+}
+
 std::vector<std::string> all_inputs() {
   std::vector<std::string> files = inputs_in("fuzz/corpus");
   for (const std::string& f : inputs_in("tests/reliability/regress")) files.push_back(f);
+  if (const char* replay = std::getenv("PLT_REPLAY"))
+    for (const std::string& f : inputs_named(replay)) files.push_back(f);
   return files;
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+  // An input from outside the tree goes by its file name, not its whole path.
+  const fs::path input = info.param;
+  std::string name = input.is_absolute() ? "replay/" + input.filename().string() : info.param;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -55,12 +83,15 @@
 class FuzzInput : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzInput, RunsToTheEndAndWritesWellFormedPostScript) {
-  const std::string bytes = read_bytes(source_path(GetParam()));
+  const std::string input = input_path(GetParam());
+  ASSERT_TRUE(fs::is_regular_file(input)) << "no input file: " << input;
+  const std::string bytes = read_bytes(input);
   ASSERT_FALSE(bytes.empty()) << GetParam();
   enter_scratch_dir("fuzz_input_" + test_name({GetParam(), 0}));
   ::unsetenv("DISPLAY");
   feed_stdin("");
-  pltfuzz::run_calls(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
+  const bool trace = std::getenv("PLT_REPLAY_TRACE") != nullptr;
+  pltfuzz::run_calls(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), trace);
   PLCLOSE();
   pltfuzz::close_program_units();
   std::fflush(stdout);
@@ -231,6 +262,36 @@
   }
 }
 
+// PLT_REPLAY may name a file or a directory; a name that gives no input stays
+// in the list, so that its replay fails instead of passing unnoticed.
+TEST(ReplayInputs, AreAFileOrTheFilesOfADirectory) {
+  const auto touch = [](const char* name) { std::fclose(std::fopen(name, "w")); };
+  enter_scratch_dir("replay_inputs");
+  const fs::path here = fs::current_path();
+  fs::create_directories("found/deeper");
+  fs::create_directories("empty");
+  touch("found/crash-b");
+  touch("found/crash-a");
+  touch("found/deeper/crash-c");
+  const std::string b = (here / "found" / "crash-b").string();
+  const std::vector<std::string> both = {(here / "found" / "crash-a").string(), b};
+  EXPECT_EQ(inputs_named("found"), both);
+  EXPECT_EQ(inputs_named((here / "found").string()), both);
+  EXPECT_EQ(inputs_named("found/crash-b"), std::vector<std::string>{b});
+  EXPECT_EQ(inputs_named(""), std::vector<std::string>{});
+  for (const char* none : {"empty", "missing"})
+    EXPECT_EQ(inputs_named(none), std::vector<std::string>{(here / none).string()}) << none;
+}
+
+TEST(ReplayInputs, AreNamedByTheirFileAndReadWhereTheyLie) {
+  const std::string outside = (fs::current_path() / "found here" / "crash-1.bin").string();
+  EXPECT_EQ(test_name({outside, 0}), "replay_crash_1_bin");
+  EXPECT_EQ(input_path(outside), outside);
+  const std::string in_tree = "fuzz/corpus/lines-2";
+  EXPECT_EQ(test_name({in_tree, 0}), "fuzz_corpus_lines_2");
+  EXPECT_EQ(input_path(in_tree), source_path(in_tree));
+}
+
 // The checker accepts the device's own files and finds each kind of fault.
 TEST(PsCheck, AcceptsGoldenFiles) {
   for (const char* f : {"tests/devices/golden/ps_complete.ps", "tests/devices/golden/ps_two_pages.ps",
